Several reference movie tests pass on less than they claim. The check that no pixel bytes went into the movie compares only the start of each frame. The data references are counted but never matched to their frames, and the one-frame movie's reference is never read back. When a frame has disappeared, no whole job is run, and for a short frame only the frame count is compared. The 65535-reference test inspects only the last index.

Make these tests verify what their comments promise, so that a misdirected reference or copied pixels fail them. Translator behaviour stays unchanged.

These tests exist to show that a reference movie points at its frames and carries none of their pixels. Reading the assertions against their comments, I find places where a wrong movie would still pass. The fault is in the logic of the checks, not in the translator, so the work is to make each check as wide as the sentence above it.

The clearest case is in expectSamplesAreFrames. The comment says that none of the frame's pixel bytes went into the movie, but the search needle is only pixels.begin() to pixels.begin() + 64. If a frame has 288 pixel bytes and the movie wrongly holds bytes 64 to 287 of them, containsBytes looks for bytes 0 to 63, does not find them, and the expectation passes. The same line would also step past the end of the vector for a frame with fewer than 64 pixel bytes, because the assertion before it only rules out an empty one.

I want the helper to search for the whole frame in 64-byte blocks. For those 288 bytes the blocks start at 0, 64, 128 and 192, and the last start is pulled back from 256 to 224 so that the block ends with the pixels. In the example above, the search now returns 64 and the expectation fails with that position in its message. A copied fragment shorter than a block, or one that contains no complete block, can still go unnoticed. Searching for much smaller pieces would invite accidental matches with the movie's own fields, so 64 bytes, the length already in use, is a sensible unit.

Searching for the full pixel vector as a single needle would be simpler, but it would be weaker than today's check: a movie holding half of a frame would pass. Blocks keep the present comparison, since the first block is exactly today's needle, and extend it over the rest of the frame.

Black areas need care. A block of 64 zero bytes could match zero padding in the movie's atoms and fail a correct movie. I therefore skip all-zero blocks, except the first one, which is compared today whatever it holds and should not lose that check. The helper also needs at least one full block to work with, so the non-empty assertion becomes a minimum of kPixelBlock bytes. That is stricter than before and keeps the subtraction in the block search from wrapping round.

The ImageMagick test says that there is one data reference per frame, the i-th naming the i-th. It checks that description i holds reference index i + 1, but for the references themselves it only checks that there are four. If two references were swapped and the samples used the descriptions in the matching swapped order, each sample would still lead to its own file and the count would still be four. Comparing aliasPath of each entry with dir.file(names[i]) states the promised order directly. The support header already uses aliasPath to resolve samples, so no new parsing is needed.

The one-frame test relies on ffmpeg decoding the right picture and on the movie being smaller than 40 * 30 * 4 bytes, which is 4800. Neither check says which path the alias names, and a partial copy of the pixels could fit under that limit. Calling expectSamplesAreFrames for both folder choices pins the path, the byte range and the absence of pixel blocks. The ffmpeg comparison stays, because it shows that an independent reader can follow the reference.

In the unusable-frame test, the last section constructs a job for both values of removeIt but translates only when removeIt is false. The disappeared frame therefore gets no whole-job check at all, and the short frame gets only a count: nb_frames must be "2". A movie with two samples that both point at r.0001.dpx would satisfy that.

The two cases have different correct results, so one shared expectation would be wrong. With r.0003.dpx one byte short, the movie stops before it and keeps r.0001.dpx and r.0002.dpx, as the count of two already requires. With r.0003.dpx gone before the job starts, discovery should list only the three files that remain, so the movie should hold r.0001.dpx, r.0002.dpx and r.0004.dpx. JobRequest describes strict as the setting that refuses a sequence with missing frames, and this job does not set it, so a movie is expected. I build the expected names once, derive the nb_frames text from their number, and pass the same names to the helper. The comment has to change too, because "those frames" is no longer right for both cases.

The last test guards against an index wrapping round to an earlier frame's file, yet it reads only stsd.back() and stsc.back(). Suppose description 300 held reference index 44, as an 8-bit wrap would give. The present lines see 65535 at the end and pass. A loop over all the entries reaches i = 299, compares 44 with 300 and stops there.

The sample-to-chunk rows need the same treatment. Each of the 65535 samples has its own description, so no two chunks can share a row, and the table should have 65535 rows with one sample each. I check firstChunk, samplesPerChunk and descriptionIndex together with the description's reference index. These are ASSERT_EQ rather than EXPECT_EQ, because a systematic error would otherwise print tens of thousands of failures. The previous checks on the last entries are covered by the final pass of the loop.

All of this stays inside the tests and uses functions they can already call. What still has to be confirmed by running the suite is that ImageMagick's plasma frames contain no non-zero block that happens to occur in a movie header. With 64 bytes of varied pixel words that is very improbable, and the reported pixel position would make such a coincidence easy to recognise.

@@ -4,6 +4,27 @@
 
 namespace translator_test {
 namespace {
+
+// The length of the pieces in which a frame's pixels are looked for.
+constexpr size_t kPixelBlock = 64;
+
+// Where in the frame's pixels (at least one block of them) the first block
+// starts that the movie holds too; none when it holds no block of them. The
+// last block ends with the pixels, so that every pixel byte is in a block.
+// After the first block those of zeros only are passed over: the movie's own
+// atoms may hold such runs.
+std::optional<size_t> firstPixelBlockInMovie(const std::vector<uint8_t>& movieBytes,
+                                             const std::vector<uint8_t>& pixels) {
+  for (size_t at = 0; at < pixels.size(); at += kPixelBlock) {
+    const size_t start = std::min(at, pixels.size() - kPixelBlock);
+    const auto first = pixels.begin() + static_cast<std::ptrdiff_t>(start);
+    const std::vector<uint8_t> block(first, first + static_cast<std::ptrdiff_t>(kPixelBlock));
+    const bool zeros = std::all_of(block.begin(), block.end(), [](uint8_t b) { return b == 0; });
+    if (start > 0 && zeros) continue;
+    if (containsBytes(movieBytes, block)) return start;
+  }
+  return std::nullopt;
+}
 
 // Checks every sample against its frame, by name, in order.
 void expectSamplesAreFrames(const std::string& movie, const std::string& dir, const std::vector<std::string>& names) {
@@ -16,10 +37,11 @@
     const std::string framePath = dir + "/" + names[i];
     EXPECT_EQ(samples[i].file, framePath) << i;
     const std::vector<uint8_t> pixels = expectedPixelBytes(framePath);
-    ASSERT_FALSE(pixels.empty());
+    ASSERT_GE(pixels.size(), kPixelBlock) << i;
     EXPECT_EQ(readRange(samples[i].file, samples[i].offset, samples[i].size), pixels) << i;
-    // None of the frame's pixel bytes went into the movie.
-    EXPECT_FALSE(containsBytes(movieBytes, std::vector<uint8_t>(pixels.begin(), pixels.begin() + 64))) << i;
+    // No block of the frame's pixel bytes went into the movie.
+    const std::optional<size_t> copied = firstPixelBlockInMovie(movieBytes, pixels);
+    EXPECT_FALSE(copied.has_value()) << i << ": pixel bytes from " << copied.value_or(0);
   }
 }
 
@@ -53,7 +75,11 @@
     EXPECT_EQ(p.u16(stsd[i], 48), 1u);  // frame count of a referenced sample's description
     EXPECT_EQ(p.u16(stsd[i], 14), i + 1);
   }
-  EXPECT_EQ(p.children(*p.find("moov/trak[1]/mdia/minf/dinf/dref")).size(), 4u);
+  const auto refs = p.children(*p.find("moov/trak[1]/mdia/minf/dinf/dref"));
+  ASSERT_EQ(refs.size(), 4u);
+  for (size_t i = 0; i < refs.size(); ++i) {
+    EXPECT_EQ(aliasPath(p, refs[i]), dir.file(names[i])) << i;
+  }
   EXPECT_EQ(p.chunkOffsets(kVideoStbl), std::vector<uint64_t>(4, 8192));  // ImageMagick's data offset
   EXPECT_LT(readFile(*movie).size(), 40u * 30 * 4);
 
@@ -83,6 +109,7 @@
     const auto movie = translate(t, dir.file("solo.0001.dpx"), jo);
     ASSERT_TRUE(movie);
     EXPECT_LT(readFile(*movie).size(), 40u * 30 * 4);
+    expectSamplesAreFrames(*movie, dir.path(), {"solo.0001.dpx"});
     EXPECT_TRUE(ffmpegRawVideo(*movie, "-enable_drefs 1 -use_absolute_path 1") == frame) << folder.has_value();
   }
 }
@@ -178,15 +205,18 @@
     scratch.finish();
     expectSamplesAreFrames(*t.m_saveName, dir.path(), {"r.0001.dpx", "r.0002.dpx"});
 
-    // Through the whole job the movie is still finished with those frames.
+    // Through the whole job the movie is still finished: with the frames
+    // before the short one, or, where the frame was gone before the job
+    // collected its sequence, with all the frames that are left.
+    std::vector<std::string> kept = {"r.0001.dpx", "r.0002.dpx"};
+    if (removeIt) kept.push_back("r.0004.dpx");
     VavIdUZTranslator job;
     JobOptions jo;
     jo.reference = true;
-    if (!removeIt) {
-      const auto movie = translate(job, dir.file("r.0001.dpx"), jo);
-      ASSERT_TRUE(movie);
-      EXPECT_EQ(streamOfType(probeStreams(*movie), "video").at("nb_frames"), "2");
-    }
+    const auto movie = translate(job, dir.file("r.0001.dpx"), jo);
+    ASSERT_TRUE(movie) << removeIt;
+    EXPECT_EQ(streamOfType(probeStreams(*movie), "video").at("nb_frames"), std::to_string(kept.size())) << removeIt;
+    expectSamplesAreFrames(*movie, dir.path(), kept);
   }
 }
 
@@ -260,10 +290,16 @@
   EXPECT_EQ(p.count("moov/trak[1]/mdia/minf/dinf/dref/*"), 65535u);
   const auto stsd = p.children(*p.find(kVideoStbl + "/stsd"));
   ASSERT_EQ(stsd.size(), 65535u);
-  EXPECT_EQ(p.u16(stsd.back(), 14), 65535u);
   const auto stsc = p.stsc(kVideoStbl);
-  ASSERT_FALSE(stsc.empty());
-  EXPECT_EQ(stsc.back().descriptionIndex, 65535u);
+  ASSERT_EQ(stsc.size(), 65535u);
+  // Each frame has its own chunk, description and data reference, all the way
+  // up; the first wrong one ends the test.
+  for (size_t i = 0; i < stsd.size(); ++i) {
+    ASSERT_EQ(p.u16(stsd[i], 14), i + 1);
+    ASSERT_EQ(stsc[i].firstChunk, i + 1);
+    ASSERT_EQ(stsc[i].samplesPerChunk, 1u) << i;
+    ASSERT_EQ(stsc[i].descriptionIndex, i + 1);
+  }
 }
 
 }  // namespace
